When a binary workbook is damaged, some cell values vanish without a trace while a sheet is read. A label, number, truth value or formula record that is too short to hold any value is skipped, and so is a formula whose text result never arrives. Both cells then look empty, so a caller takes lost data for a blank. Such a cell should come back as unreadable at its row and column, provided the record still gives them, as other values that cannot be read already do. Intact files must read as they do today.

The switch in the sheet walk tests the length of each cell record inside its own case, and a record that fails the test simply does nothing. kLabelSst breaks below 10 bytes, kRString and kBoolErr below 8, and kFormula below 20, while kNumber and kRk only call text when 14 or 10 bytes are present. The kLabelSst case shows the contrast: an index outside the shared strings goes to unreadable, yet a record too short to hold the index is dropped. Callers know about unreadable values: converting one to text raises EOleException, whereas an empty cell gives an empty text. A dropped record is therefore indistinguishable from a blank cell.

The second loss is in the pendingString handling. The comment on the default case says that the pending text may still come, so a formula with a text result waits for a later string record. If another cell record comes first, the line after the switch sets pendingString to false and nothing is reported for the formula. If the sheet's records run out first, the loop ends and the pending place is forgotten as well.

I could add an else branch to every case, but that repeats the same decision for each record type and still leaves the pending formula to be handled separately. Both problems depend on one question, namely whether this record gives a cell a value and how many bytes it needs for that. A small function, LeastCellBytes, answers it by type and returns 0 for records that carry no cell value. The walk can then make both decisions once before the switch, and the separate length tests in the cases become unnecessary. Raising an exception for the whole sheet would be too harsh, because one bad cell should not cost the caller all the good ones.

The order matters. The missing formula text has to be reported before the current record's value, because the formula stands earlier in the file. Values that arrive out of order make the sheet keep a sorted list of its cells instead of only measuring them, so reporting the formula late would cost memory for no reason. A record of type 0 in LeastCellBytes must leave pendingString alone, since formats and shared formulas may stand between a formula and its string record, and the present default case already allows that.

A record with fewer than 4 bytes has lost its row or column, so there is no place to report. It is still skipped, because a missing number would probably read as 0 and put the unreadable value in the wrong cell. For kMulRk the least length is 12, which is exactly what its loop needs for the first column. A kMulRk record that holds some columns but not all of them keeps giving those it holds, because its remaining bytes do not reliably say how many columns are gone.

Take a kNumber record for row 4 and column 2, counted from 0, whose body has 10 bytes. Today the comparison with 14 fails and nothing is handed on, so C5 looks empty. With the new check, 10 is less than 14 and at least 4, so C5 is reported as unreadable. Now take a formula in A1 that awaits its text, followed directly by a complete kRk record for B1 holding 42. Today only B1 arrives. Afterwards A1 arrives as unreadable, and then B1 as 42.

Callers will notice that damaged files can now show a larger used range and a higher count of unreadable values, since these cells count as stored values. Intact records meet the same minimum lengths as before, so they go through the same calls to text.

Tests should pin a short body for each cell record type, including one under 4 bytes that yields nothing. They should also cover a formula whose string record is replaced by another cell, one at the very end of the sheet, and one with a shared formula record before its string, which must still give the text.

@@ -222,6 +222,22 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The least bytes that the body of a cell's record takes to hold a value, by the record's type;
+// 0 for a record that gives no cell a value of its own.
+std::size_t LeastCellBytes(std::uint16_t Type) {
+  switch (Type) {
+    case kLabel:
+    case kRString:
+    case kBoolErr: return 8;
+    case kLabelSst:
+    case kRk: return 10;
+    case kMulRk: return 12;
+    case kNumber: return 14;
+    case kFormula: return 20;
+    default: return 0;
   }
 }
 
@@ -576,15 +592,23 @@
         pendingString = false;
         continue;
       }
+      const std::size_t least = LeastCellBytes(r.Type);
+      if (least == 0) continue;  // formats, shared formulas and the like: the pending text may still come
+      // Another cell's record in place of the string record: the formula's text is lost.
+      if (pendingString) unreadable(pendingRow, pendingCol);
+      pendingString = false;
+      // A record cut short: its value is unreadable, where the record still tells the place.
+      if (b.size() < least) {
+        if (b.size() >= 4) unreadable(row, col);
+        continue;
+      }
       switch (r.Type) {
         case kLabelSst:
-          if (b.size() < 10) break;
           if (std::size_t(Le32(b, 6)) + 1 < FStringStarts.size()) text(row, col, SharedString(Le32(b, 6)));
           else unreadable(row, col);
           break;
         case kLabel:
         case kRString: {
-          if (b.size() < 8) break;
           // A long text goes on in continue records.
           TPieces p(FStream, r);
           if (p.Skip(6) && ReadCellText(p, FCellText)) text(row, col, FCellText);
@@ -592,10 +616,10 @@
           break;
         }
         case kNumber:
-          if (b.size() >= 14) text(row, col, NumberView(LeDouble(b, 6), xf));
+          text(row, col, NumberView(LeDouble(b, 6), xf));
           break;
         case kRk:
-          if (b.size() >= 10) text(row, col, NumberView(RkValue(Le32(b, 6)), xf));
+          text(row, col, NumberView(RkValue(Le32(b, 6)), xf));
           break;
         case kMulRk: {
           // Row, first column, then a format index and a number for each column.
@@ -604,14 +628,12 @@
           break;
         }
         case kBoolErr: {
-          if (b.size() < 8) break;
           const std::uint8_t v = static_cast<std::uint8_t>(b[6]);
           if (b[7] == 0) truth(row, col, v);
           else error(row, col, v);
           break;
         }
         case kFormula: {
-          if (b.size() < 20) break;
           if (Le16(b, 12) != 0xFFFF) {
             text(row, col, NumberView(LeDouble(b, 6), xf));
             break;
@@ -630,10 +652,11 @@
           break;
         }
         default:
-          continue;  // formats, shared formulas and the like: the pending text may still come
-      }
-      pendingString = false;
-    }
+          break;
+      }
+    }
+    // The sheet's records ended before the string record of its last formula.
+    if (pendingString) unreadable(pendingRow, pendingCol);
     if (First) FWalks[Offset] = end;
   }
 
